A viewport set with SetViewPort is stored and announced, but GL keeps drawing in the area it last had. Make the next frame draw in the stored viewport, so a view can occupy part of its window and its snapshot shows that same part.

SetViewPort writes FViewPort and calls NotifyChange, and that is all it does. The code just above it sends the viewport through GLStates().SetViewPort, but SetViewPort has no such call, and the start of the frame does not make up for it. RenderFromCamera does receive FViewPort, so the projection is probably computed for the new size while GL still maps the result to the old rectangle. ReadViewPort also reads from FViewPort, so a snapshot can cover a different area from the one that was drawn in.

I send the viewport at the start of the frame, where the context is already current. Activating the context inside SetViewPort is the alternative, but the setter works without a context today, and its notification already asks for a repaint. The state cache calls GL only when a value differs, so a frame with an unchanged viewport costs no extra GL call.

SetViewPort stores sizes as given, including zero or negative ones, and GL rejects negative sizes. ReadViewPort already raises width and height to at least 1, so I move that rule into a small helper, DrawableViewPort, and use it for both drawing and reading. The stored value stays as given, and the projection still receives it unchanged. The clear is not limited by the viewport, so the rest of the window still gets the background colour. One visible consequence is that a viewport set directly on the state cache between frames is replaced when the next frame starts.

Take a 640 x 480 window and SetViewPort(320, 0, 320, 480). Today GL keeps 0, 0, 640, 480 during the frame, and a snapshot cuts out the right half of that image. With the change GL gets 320, 0, 320, 480, and the snapshot holds exactly the area drawn in. For SetViewPort(0, 0, 0, 480), GL gets a width of 1 and the picture is still 1 x 480. A test should check the state cache's viewport after a frame in both cases, and that ViewPort() still returns the stored values.

@@ -73,6 +73,11 @@
   for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "GDI Generic"})
     if (std::strstr(renderer, name)) return true;
   return false;
+}
+
+// The viewport as GL can draw in it: width and height at least 1, e.g. 0 x 480 gives 1 x 480.
+TVector4i DrawableViewPort(const TVector4i& vp) {
+  return {vp.X, vp.Y, vp.Z < 1 ? 1 : vp.Z, vp.W < 1 ? 1 : vp.W};
 }
 
 // Sample count requested from the pixel format: aaDefault and aaNone request none, and each HQ or
@@ -297,6 +302,7 @@
   FRenderingContext->GLStates().SetViewPort(FViewPort);
 }
 
+// Needs no context: the value is stored as given, and the next frame sends it to GL.
 void TGLWorldBuffer::SetViewPort(int32_t x, int32_t y, int32_t width, int32_t height) {
   FViewPort = {x, y, width, height};
   NotifyChange(this);
@@ -388,12 +394,12 @@
 }
 
 TRGBAImage TGLWorldBuffer::ReadViewPort() {
-  const TVector4i& vp = FViewPort;
+  // At least 1 x 1, as the frame sends it to GL, so a zero-size viewport from SetViewPort still
+  // gives a picture.
+  const TVector4i vp = DrawableViewPort(FViewPort);
   TRGBAImage picture;
-  // Clamped to at least 1 x 1 as in Resize, so a zero-size viewport from SetViewPort still gives a
-  // picture.
-  picture.Width = vp.Z < 1 ? 1 : vp.Z;
-  picture.Height = vp.W < 1 ? 1 : vp.W;
+  picture.Width = vp.Z;
+  picture.Height = vp.W;
   const size_t row = size_t(picture.Width) * 4;
   std::vector<uint8_t> bottomUp(row * size_t(picture.Height));
   // RGBA rows are whole words, so they arrive packed whatever the pack alignment.
@@ -439,6 +445,8 @@
     FRenderDPI = cRenderDPI;
     gl::ClearGLError();
     ApplyBufferSettings();
+    // SetViewPort only stores its value; the cache skips the GL call when nothing changed.
+    FRenderingContext->GLStates().SetViewPort(DrawableViewPort(FViewPort));
     DoClearBuffers(true);
     gl::CheckGLError();
 
